The pnlSegmentView interaction tests judge a sequence of clicks or keys mostly by where it ends. In the click table, an Action naming the wrong segment on the first of two clicks passes, and so does a segment left pressed between clicks. In the drag test, an Action sent during the drag instead of on release passes. The keyboard table counts Actions without saying which segment acted or ended up selected. These tests should fail in each of those cases, because that is the behaviour a host relies on. The control itself must not change.

The weakness is in the logic of the tests, not in the control. The click table performs all clicks of a row in an inner loop and only then looks at the segments. It checks the final `Selected` flags, the number of `Action` signals, the segment named by the last signal and the `Pressed` flags. Anything that goes wrong after the first click and is put right by the second is invisible.

One comment even promises more than the code does. It says that after every release no segment may stay marked as pressed, yet the loop over `v.Segment` that checks `Pressed` sits after the clicks loop, so it runs once per row. In a two-click row, a segment that stays pressed after the first release and is cleared by the second press passes. The check has to move inside the clicks loop to mean what its comment says.

The "toggle" row shows the gap with values. It clicks segment 1 twice, at x = 75, and expects all three segments unselected, two actions and the last action on segment 1. A first click that wrongly selects segment 0, undone by the second, satisfies that. So does an implementation whose clicks never change `Selected` in mode 1; in this table, only the separate "toggle two" row would catch that one.

With one expectation per click, the same row says that B alone is selected after the first release and that none is selected after the second. A wrong selection at step 0 then fails at step 0, and the message carries the row name and the step number. The "toggle two" row becomes A and then A with C, which also shows that the second toggle leaves the first segment alone.

The `Action` check has the same shape. The lambda overwrites `last` on each signal, so the first of two signals can name any segment. For "one selected" with clicks on 0 and 2, signals naming segment 1 and then segment 2 give a count of 2 and a correct `last`. I collect the pointers in order and compare them with the expected sequence, which grows by the clicked segment after each release in the modes that act.

That comparison contains both old checks. Equal vectors have equal lengths, so the count is still pinned, and their last elements are the same pointer. The `actions` column can therefore become a plain `acts` flag: the five rows that expected 2 actions have two clicks each, and the unknown mode expected 0. I compare pointers here and not captions, because the old check compared against `v.Segment[...].get()` and I do not want to weaken it.

Comparing the two vectors between `pressAt` and `releaseAt` also settles when the signal is sent. The press must leave the sequence as it was, and the release adds to it. The present row checks accept a view that acts on the press, since it ends with the same count and the same `last`. This matters to a user who presses on a segment and then drags away to cancel.

The drag test has a related hole. It presses A at x = 25, drags to x = 75 and releases there, and it reads `actions` only after the release. If `dragTo` itself sent the signal for B and `releaseAt` sent nothing, the list would still be exactly B. Checking that the list is empty before the release separates these two cases. The comment in that test already says that the release is what acts.

The pressed look is also only partly checked there. After the drag, segments 0 and 1 are examined but segment 2 is not, and after the release on B nothing looks at `Pressed` at all. The cancelled press looks only at segment 0. Stating which segments are pressed, instead of testing one flag at a time, covers the whole row in a single line. It also lets me pin the state right after the first press, before any drag.

For the claimed press, the final check reads `actions.back()`, which accepts any number of extra signals as long as the last one is C. Comparing the whole list with B and C makes a duplicate fail. I also check that the list still holds only B after the claimed press, so that the release is shown to be the cause of C. A list with two elements needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The keyboard table counts signals through a lambda that ignores the piece. The row "space clicks the keyboard segment" ends at index 1 with one action, but a view that moves its index to 1 and still clicks segment 0 produces the same two numbers. I let each row list the indexes expected to act, empty for six rows and holding 1 for the space row, and compare the actual pointers with those segments.

The rows run with `Mode` 0, the mode that keeps one segment selected, so the selected segment should be the one that acted, and rows without an action should leave nothing selected. The second half pins that moving with Right, Left or Tab does not select. The segments in this table all share the caption "s", which would make a caption-based result ambiguous, so they get the captions A, B, C in order.

For the flags I want a small helper that returns the captions of the segments with a given flag set, in row order, and "none" when there are none. That follows the convention of `tagOf`, whose null result is also "none" so that plain strings can be compared. A pointer to the `bool` member serves both `Selected` and `Pressed`. The alternative, a nested vector of booleans per click, would need another inner loop and would make the table harder to read.

None of this should need a change in the control. The final states and counts in the table are kept, and the intermediate states follow from the modes: one selected, toggling, or only reporting the click. The one inference is that modes 0 and 1 act on release just as the drag test describes for mode 2. They probably share one release path, and running the suite has to confirm it. I leave the `Pressed` flag unchecked in the keyboard table, because nothing there says how long a key shows the pressed look.

@@ -55,6 +55,18 @@
     return piece ? piece->Tag.toString() : QStringLiteral("none");
 }
 
+// The captions of all segments with the flag set, in order, so one comparison covers the whole row.
+QString captionsWhere(const pnlSegmentView &v, bool SegmentViewPiece::*flag)
+{
+    QString captions;
+    for (const auto &s : v.Segment) {
+        if ((*s).*flag)
+            captions += s->Caption;
+    }
+    // As in tagOf, "none" stands for no segment.
+    return captions.isEmpty() ? QStringLiteral("none") : captions;
+}
+
 } // namespace
 
 TEST(pnlSegmentView, HitTestByTable)
@@ -98,39 +110,41 @@
 
 TEST(pnlSegmentView, ClicksByMode)
 {
-    struct Case { const char *name; int mode; std::vector<int> clicks; std::vector<bool> selected; int actions; };
+    struct Case { const char *name; int mode; std::vector<int> clicks; std::vector<const char *> selected; bool acts; };
     // Each click presses and releases at the centre of segment i, x = i * 50 + 25. The rows cover
     // one-selected mode 0, toggling mode 1 and momentary mode 2. An unknown mode 7 changes nothing
-    // and emits no Action.
+    // and emits no Action. selected has one entry per click: the captions selected after its
+    // release.
     const Case cases[] = {
-        {"one selected", 0, {0, 2}, {false, false, true}, 2},
-        {"one selected, same again", 0, {2, 2}, {false, false, true}, 2},
-        {"toggle", 1, {1, 1}, {false, false, false}, 2},
-        {"toggle two", 1, {0, 2}, {true, false, true}, 2},
-        {"momentary", 2, {0, 1}, {false, false, false}, 2},
-        {"unknown mode", 7, {0}, {false, false, false}, 0},
+        {"one selected", 0, {0, 2}, {"A", "C"}, true},
+        {"one selected, same again", 0, {2, 2}, {"C", "C"}, true},
+        {"toggle", 1, {1, 1}, {"B", "none"}, true},
+        {"toggle two", 1, {0, 2}, {"A", "AC"}, true},
+        {"momentary", 2, {0, 1}, {"none", "none"}, true},
+        {"unknown mode", 7, {0}, {"none"}, false},
     };
     for (const Case &c : cases) {
         pnlSegmentView v;
         threeSegments(v, c.mode);
         v.layoutSegments();
-        int actions = 0;
-        SegmentViewPiece *last = nullptr;
-        QObject::connect(&v, &pnlSegmentView::Action, [&](SegmentViewPiece *p) { ++actions; last = p; });
-        for (int i : c.clicks) {
+        std::vector<SegmentViewPiece *> acted;
+        std::vector<SegmentViewPiece *> expected;
+        QObject::connect(&v, &pnlSegmentView::Action, [&](SegmentViewPiece *p) { acted.push_back(p); });
+        for (size_t step = 0; step < c.clicks.size(); ++step) {
+            const int i = c.clicks[step];
             v.pressAt(i * 50 + 25, 5);
+            // The press alone emits nothing; the Action belongs to the release.
+            EXPECT_EQ(acted, expected) << c.name << " press " << step;
             v.releaseAt(i * 50 + 25, 5);
+            if (c.acts)
+                expected.push_back(v.Segment[i].get());
+            // Each Action must name the segment clicked in that step.
+            EXPECT_EQ(acted, expected) << c.name << " release " << step;
+            EXPECT_EQ(captionsWhere(v, &SegmentViewPiece::Selected), QString::fromLatin1(c.selected[step]))
+                << c.name << " release " << step;
+            // After every release, no segment may stay marked as pressed.
+            EXPECT_EQ(captionsWhere(v, &SegmentViewPiece::Pressed), "none") << c.name << " release " << step;
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(v.Segment[i]->Selected, c.selected[i]) << c.name << " segment " << i;
-        EXPECT_EQ(actions, c.actions) << c.name;
-        if (actions) {
-            // The last Action must name the last clicked segment.
-            EXPECT_EQ(last, v.Segment[c.clicks.back()].get()) << c.name;
-        }
-        // After every release, no segment may stay marked as pressed.
-        for (auto &s : v.Segment)
-            EXPECT_FALSE(s->Pressed) << c.name;
     }
 }
 
@@ -143,63 +157,76 @@
     QObject::connect(&v, &pnlSegmentView::Action, [&](SegmentViewPiece *p) { actions.push_back(p->Caption); });
     // Dragging from A onto B moves the pressed look to B, and the release acts on B alone.
     v.pressAt(25, 5);
+    EXPECT_EQ(captionsWhere(v, &SegmentViewPiece::Pressed), "A");
     v.dragTo(75, 5);
-    EXPECT_FALSE(v.Segment[0]->Pressed);
-    EXPECT_TRUE(v.Segment[1]->Pressed);
+    EXPECT_EQ(captionsWhere(v, &SegmentViewPiece::Pressed), "B");
+    // Neither the press nor the drag may act before the button is released.
+    EXPECT_TRUE(actions.empty());
     v.releaseAt(75, 5);
+    EXPECT_EQ(captionsWhere(v, &SegmentViewPiece::Pressed), "none");
     EXPECT_EQ(actions, std::vector<QString>{"B"});
 
     v.pressAt(25, 5);
     v.dragTo(400, 5);   // outside every segment: the last one stays pressed
-    EXPECT_TRUE(v.Segment[0]->Pressed);
-    // Releasing outside every segment clears the press and emits no Action, so the count stays at
-    // 1.
+    EXPECT_EQ(captionsWhere(v, &SegmentViewPiece::Pressed), "A");
+    // Releasing outside every segment clears the press and emits no Action, so the list still
+    // holds B alone.
     v.releaseAt(400, 5);
-    EXPECT_FALSE(v.Segment[0]->Pressed);
-    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(captionsWhere(v, &SegmentViewPiece::Pressed), "none");
+    EXPECT_EQ(actions, std::vector<QString>{"B"});
 
     // A host that claims the press: no pressed look, the release still acts.
     v.MouseDown = [](int, int, SegmentViewPiece *) { return true; };
     v.pressAt(125, 5);
-    EXPECT_FALSE(v.Segment[2]->Pressed);
+    EXPECT_EQ(captionsWhere(v, &SegmentViewPiece::Pressed), "none");
+    EXPECT_EQ(actions, std::vector<QString>{"B"});
     v.releaseAt(125, 5);
-    EXPECT_EQ(actions.back(), "C");
+    EXPECT_EQ(actions, (std::vector<QString>{"B", "C"}));
 }
 
 TEST(pnlSegmentView, KeyboardByTable)
 {
     struct Case {
-        const char *name; std::vector<bool> unclickable; int start; std::vector<int> keys; int index; int actions;
+        const char *name; std::vector<bool> unclickable; int start; std::vector<int> keys; int index;
+        std::vector<int> acted;
     };
     // Each row builds one segment per unclickable flag and moves the keyboard index to start with
-    // Tab. It then sends the keys and compares the final keyboard index and the Action count.
+    // Tab. It then sends the keys and compares the final keyboard index, the segments that acted
+    // and the selected segment.
     // Right skips unclickable segments but stops on an unclickable last one.
     const Case cases[] = {
-        {"right skips unclickable", {false, true, false}, 0, {Qt::Key_Right}, 2, 0},
-        {"right stops on an unclickable last", {false, true}, 0, {Qt::Key_Right}, 1, 0},
-        {"left stays on the first", {false, false, false}, 0, {Qt::Key_Left}, 0, 0},
-        {"tab on the last changes nothing", {false, false, false}, 2, {Qt::Key_Tab}, 2, 0},
-        {"tab steps", {false, false, false}, 0, {Qt::Key_Tab}, 1, 0},
-        {"space clicks the keyboard segment", {false, false, false}, 1, {Qt::Key_Space}, 1, 1},
-        {"space on an unclickable does nothing", {false, true}, 0, {Qt::Key_Right, Qt::Key_Space}, 1, 0},
+        {"right skips unclickable", {false, true, false}, 0, {Qt::Key_Right}, 2, {}},
+        {"right stops on an unclickable last", {false, true}, 0, {Qt::Key_Right}, 1, {}},
+        {"left stays on the first", {false, false, false}, 0, {Qt::Key_Left}, 0, {}},
+        {"tab on the last changes nothing", {false, false, false}, 2, {Qt::Key_Tab}, 2, {}},
+        {"tab steps", {false, false, false}, 0, {Qt::Key_Tab}, 1, {}},
+        {"space clicks the keyboard segment", {false, false, false}, 1, {Qt::Key_Space}, 1, {1}},
+        {"space on an unclickable does nothing", {false, true}, 0, {Qt::Key_Right, Qt::Key_Space}, 1, {}},
     };
     for (const Case &c : cases) {
         pnlSegmentView v;
         v.Mode = 0;
         for (bool u : c.unclickable) {
-            v.AddSegment(QStringLiteral("s"), Picture(), QVariant());
+            // Captions A, B, C in order, so the selection check can tell the segments apart.
+            v.AddSegment(QString(QChar('A' + int(v.Segment.size()))), Picture(), QVariant());
             v.Segment.last()->Unclickable = u;
         }
         // The Tab presses happen before the Action connection, so only the keys under test are
         // counted.
         for (int i = 0; i < c.start; ++i)
             v.keyDown(Qt::Key_Tab);
-        int actions = 0;
-        QObject::connect(&v, &pnlSegmentView::Action, [&] { ++actions; });
+        std::vector<SegmentViewPiece *> acted;
+        std::vector<SegmentViewPiece *> expected;
+        for (int i : c.acted)
+            expected.push_back(v.Segment[i].get());
+        QObject::connect(&v, &pnlSegmentView::Action, [&](SegmentViewPiece *p) { acted.push_back(p); });
         for (int key : c.keys)
             v.keyDown(key);
         EXPECT_EQ(v.keyboardIndex(), c.index) << c.name;
-        EXPECT_EQ(actions, c.actions) << c.name;
+        EXPECT_EQ(acted, expected) << c.name;
+        // In mode 0 the segment that acted is the selected one; moving alone selects nothing.
+        const QString selected = expected.empty() ? QStringLiteral("none") : expected.back()->Caption;
+        EXPECT_EQ(captionsWhere(v, &SegmentViewPiece::Selected), selected) << c.name;
     }
 
     // A disabled segment is not pressed by a key; no segments, no harm.
